The plugin ring fuzz harness takes the core's answers only after a stop has been requested, although `TakeOutgoing` promises a message only until then. The loop may therefore end before the first answer, and the run still passes with none of the answer checks executed. The result of writing an answer into the host's ring is also ignored.

Every run should take all the answers the core queued, and fail if a handshake went unanswered. Each answer the harness writes should be held against the ring's contents and positions. Otherwise half of what the harness claims to cover can go untested unnoticed.

The last part of the harness is meant to prove that the core's answers are well formed and stay inside the host's ring. It creates `stopped`, calls `request_stop()`, and only then loops on `core.TakeOutgoing(stopped.get_token())`. The size check, the kind check, the version check and the `WriteRingRecord` call all sit inside that loop, so all of them depend on at least one answer coming back.

The declared contract of `TakeOutgoing` is the oldest queued message, or none once stop is requested. Read literally, a call made with an already stopped token returns none even if the queue is full of replies. An implementation may look at the queue first and still hand them out, but nothing in the contract promises that. The stop was presumably requested to avoid blocking on an empty queue. That goal is right, but this way of reaching it puts the answers themselves at risk.

What makes it worse is that the failure is silent. If the loop body never runs, `written` stays 0, the two `memcmp` calls compare untouched memory with itself, and the harness returns 0. Nobody would learn from a green run that the second half had tested nothing.

There is a second weakness in the same loop. `WriteRingRecord` returns an outcome and the harness drops it. The two comparisons afterwards catch a write that strays into the plugin's ring or the mapping header. They do not catch a writer that reports `Written` without placing the bytes, moves the position after refusing a record, or accepts a position at 65,536 or above.

For the first weakness I need to drain the queue with a token on which no stop was requested, yet without waiting for ever once it is empty. I could count the handshakes and take exactly that many answers, but then the harness would have to repeat the core's rule for which messages count as handshakes. A mistake in that copy would look like a hang. A marker is simpler: `SendRaw` queues a message whatever was negotiated, so I queue one last message of kind 0xFF and take messages until it arrives. The queue hands out the oldest first, so everything before the marker is an answer.

The marker cannot be confused with an answer, because answers must have kind 0x02. It has four bytes, a bare header, so the version that the writer stamps into byte 3 has a place to go. The queue limit is no concern either. A handshake is 140 bytes and takes 142 in the ring, so the plugin's 65,536 data bytes hold fewer than 500 of them, and that many 15-byte replies are far below the 4 MiB limit. If `TakeOutgoing` returns none although no stop was requested, that breaks its contract and the harness aborts.

Draining alone does not close the silent gap, so the number of answers also needs checking. One message can cause at most one reply, which makes the records read plus the handshake given beforehand an upper bound. At the other end, zero answers is wrong if a handshake was given before the ring was read, or if a version is negotiated at the end, since only a handshake negotiates one. I do not demand an exact count, because that would again require repeating the core's rules in the harness.

For the ring write I compare the outcome with the positions from before the call. `BadPositions` must occur exactly when the write or the read position is out of range. A refused record must leave the write position alone, and `TooLong` is impossible for 15 bytes. `NoRoom` with equal positions is wrong as well, because an empty ring has 65,535 usable bytes. Even after skipping a short tail at the end, there is plenty for 17.

When the outcome is `Written`, I work backwards from the new write position. The record occupies its two length bytes plus the message, and it must start either at the old write position or at 0 after a wrap. A new position of 0 means that the record ends exactly at the end of the data, so I treat the end as 65,536 in that case. The new position must also differ from the read position, since a full ring would otherwise look empty. Finally, the stored length and bytes must match the answer.

Take a control byte of 4 with both positions 0. The core receives `Handshake(1, 1, 0x1FF)` and the plugin's ring is empty. Under the present lines, `TakeOutgoing` is asked with a stopped token, and by its contract the loop gets nothing and the run passes. Under the new lines, the 15-byte reply comes out, the record takes 17 bytes from 0, and the write position must become 17. With both positions at 65530 only six bytes remain before the end, so the record must start at 0 and the write position must again become 17.

For a refusal, take a control byte of 21 with a write position of 70000 and a read position of 0. Bit 4 hands 70000 to the host's ring unreduced. Today, even if an answer is taken, the outcome of writing it is thrown away. With the new check the outcome must be `BadPositions`, and the write position must still be 70000 afterwards.

I keep the limit of eight written answers and both memory comparisons as they are, and the comment at the top has to mention the stronger promises. These three inputs would make good corpus seeds, as they pin down a plain write, a wrapped write and a refused one. One thing remains to be checked by running the existing corpus: if the answer loop has been empty until now, its older checks will run for the first time too. From the declared reply size, the kind and the version stamping I expect them to hold.

@@ -1,7 +1,9 @@
 // What a plugin can put into its ring of the shared mapping (any bytes, any write and read positions)
 // read by the host's ring reader and handed to the channel core, whose answers are written into the
 // other ring: no read or write outside the mapping's rings, every read either takes one whole record or
-// leaves the read position at the write position, and the answers never reach into the plugin's ring.
+// leaves the read position at the write position, every answer the core queued is taken and a handshake
+// never goes without one, and the answers never reach into the plugin's ring. The first eight answers are
+// written, and each lies whole in the host's ring or is refused without moving its write position.
 // Input: u32 write position, u32 read position, u16 offset of the bytes in the data, a control byte
 // (bit 0: write position as given, else modulo the capacity; bit 1: the same for the read position;
 // bits 2-3: the handshake the core was given before; bit 4: positions of the host's ring as given too),
@@ -39,10 +41,47 @@
     return message;
 }
 
+// A kind no answer has. A message of it is queued behind the answers, so that taking them ends without
+// a stop request, after which the core owes no message.
+constexpr std::uint8_t kEndOfAnswersKind = 0xFF;
+
+std::vector<std::uint8_t> EndOfAnswers() {
+    return {0, 0, kEndOfAnswersKind, kBuilderVersionByte};
+}
+
 // The mapping in u32 words, as a mapped view is aligned.
 std::vector<std::uint32_t>& Mapping() {
     static std::vector<std::uint32_t> words(kChannelMappingSize / 4);
     return words;
+}
+
+// Writes one answer into the host's ring and holds the reported outcome against what the ring has then.
+void WriteAnswer(const RingView& ring, const std::vector<std::uint8_t>& answer) {
+    const std::uint32_t write = *ring.writePosition;
+    const std::uint32_t read = *ring.readPosition;
+    const RingWriteOutcome outcome = WriteRingRecord(ring, answer);
+    const std::uint32_t after = *ring.writePosition;
+    if (*ring.readPosition != read) std::abort();
+    const bool inRange = write < kRingCapacity && read < kRingCapacity;
+    if ((outcome != RingWriteOutcome::BadPositions) != inRange) std::abort();
+    if (outcome != RingWriteOutcome::Written) {
+        // An answer is short: only bad positions or a filled ring can refuse it.
+        if (outcome == RingWriteOutcome::TooLong || after != write) std::abort();
+        if (outcome == RingWriteOutcome::NoRoom && write == read) std::abort();
+        return;
+    }
+    // A full ring must not look empty.
+    if (after >= kRingCapacity || after == read) std::abort();
+    // The record ends at the new position (0 stands for the end of the data) and starts at the old one,
+    // or at 0 when it did not fit before the end.
+    const std::uint32_t recordSize = 2 + static_cast<std::uint32_t>(answer.size());
+    const std::uint32_t end = after == 0 ? kRingCapacity : after;
+    if (end < recordSize) std::abort();
+    const std::uint32_t start = end - recordSize;
+    if (start != write && start != 0) std::abort();
+    const std::size_t length = static_cast<std::size_t>(ring.data[start] | ring.data[start + 1] << 8);
+    if (length != answer.size()) std::abort();
+    if (std::memcmp(ring.data + start + 2, answer.data(), answer.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
         touched += kind;
         for (const std::uint8_t byte : payload) touched += byte;
     });
-    switch ((control >> 2) & 3) {
+    const int given = (control >> 2) & 3;
+    switch (given) {
     case 1: core.OnMessage(Handshake(1, 1, 0x1FF)); break;
     case 2: core.OnMessage(Handshake(1, 2, 0xDFF)); break;
     case 3: core.OnMessage(Handshake(2, 2, 0)); break;
@@ -101,15 +141,21 @@
     // The answers go into the host's ring; the plugin's ring and the header stay as they were.
     std::vector<std::uint8_t> plugins(mapping + kRingBOffset, mapping + kChannelMappingSize);
     std::vector<std::uint8_t> header(mapping, mapping + kRingAOffset);
-    std::stop_source stopped;
-    stopped.request_stop();
-    std::size_t written = 0;
+    const std::stop_token neverStopped{};
+    std::size_t answers = 0;
     const std::uint16_t version = core.NegotiatedVersion();
-    while (const std::optional<std::vector<std::uint8_t>> answer = core.TakeOutgoing(stopped.get_token())) {
+    core.SendRaw(EndOfAnswers());
+    while (true) {
+        const std::optional<std::vector<std::uint8_t>> answer = core.TakeOutgoing(neverStopped);
+        if (!answer || answer->size() < kMessageHeaderSize) std::abort();
+        if ((*answer)[2] == kEndOfAnswersKind) break;
         if (answer->size() != kHandshakeReplyMessageSize || (*answer)[2] != 0x02) std::abort();
         if (version != 0 && (*answer)[3] != version) std::abort();
-        if (written++ < 8) WriteRingRecord(outgoing, *answer);
+        if (answers++ < 8) WriteAnswer(outgoing, *answer);
     }
+    // At most one answer for each message, and at least one where a handshake is known to have come.
+    if (answers > reads + (given != 0 ? 1u : 0u)) std::abort();
+    if (answers == 0 && (given != 0 || version != 0)) std::abort();
     if (std::memcmp(plugins.data(), mapping + kRingBOffset, plugins.size()) != 0) std::abort();
     if (std::memcmp(header.data(), mapping, header.size()) != 0) std::abort();
     if (touched == 0xFFFFFFFFFFFFFFFFull) std::abort();  // keeps the handler's reads
